The clock offset estimator can be constructed with limits of the caller's choosing: how many exchanges it keeps and for how long, the longest usable round trip, and the margin for a jump. The tests only exercise the defaults, so an estimator that ignored a chosen limit would go unnoticed. Please cover limits below and above the default for these four settings, including the exact edge of the round trip and jump limits. Also check that a chosen count and jump margin still hold after a jump has restarted the estimate. Existing expectations must stay as they are.

ClockOffsetEstimator has two constructors. The default one delegates to the other with Limits{}, and the explicit one takes a Limits value with four members: windowCount, windowAge, longestRoundTrip and jumpMargin. The window table and the jump table both build their estimator with the default constructor, so they only show what happens at eight exchanges, ten minutes and a margin of one second. The limits are a public option, and these tables say nothing about whether it works.

The gap matters because a mistake there would be silent. If the estimator compared its window against a literal eight instead of the stored windowCount, the existing window rows would still get the results they expect. The same goes for a margin fixed at one second. Only a case where the chosen value differs from the default can tell the two apart.

The two tables are the natural place for most of this. Each row already describes a scenario and its result, and the loop body computes the rest. If a row can carry a Limits value that defaults to Limits{}, the existing rows keep their text and their meaning, and a new row only has to name the limit it changes. Copying the loops into separate tests would duplicate the checks on outcomes and estimates, and the copies could drift apart.

The existing rows then go through the explicit constructor with Limits{}. That is exactly what the default constructor passes on, as the class header shows, so no expectation shifts. I could keep the default constructor for those rows with a branch in the loop, but that adds a condition to the test and checks nothing more.

For the window by count, I want values on both sides of eight. The old best exchange has a round trip of 2 ms, and the later ones take 40 ms, so the old best wins for as long as it is in the window. Under the present lines a pause of 1 s gives seven later exchanges that leave the estimate at an offset of 0 s and a bound of 1 ms. With windowCount at 3, only two later ones do so, and the third moves the estimate to 300 ms with a bound of 20 ms. With 12, eleven leave it in place. A count of 1 is the lower extreme: the first later exchange takes over at once.

For the window by age, the arithmetic has to include the second that the helper adds after each reply, as well as the 40 ms of the exchange itself. With a pause of 30 s, the later replies arrive 31.04 s and 62.08 s after the old best. A windowAge of one minute therefore keeps the old best once and then drops it. With a pause of 9 minutes the step is 541.04 s. Six steps come to about 54 minutes and seven to about 63, so a windowAge of one hour keeps the old best for six later exchanges. That row also stays within the default count: the old best and seven later exchanges make eight, so age alone removes it.

The jump table needs the same treatment. The estimate there has a bound of 10 ms and the next answer one of 20 ms, so the threshold is the margin plus 30 ms, and a jump has to exceed it strictly. The present rows pin this at 1030 ms and one microsecond more. With a jumpMargin of 200 ms the edge moves to 230 ms, and with 10 s it moves to 10.03 s.

The clearest example is a local clock set forward by 5 s. Under the default margin, the next answer gives JumpSuspected, and a second one that agrees gives JumpConfirmed. With a margin of 10 s, the same 5 s is an ordinary change: the answer is Added, and the estimate stays at 250 ms with a bound of 10 ms because its shorter round trip still wins. I make the row just within the 200 ms margin a negative jump, so that the edge is also checked for a clock that has been set back.

The longest round trip does not fit either table, since what matters there is one sample at the limit and one just past it. It gets a small test of its own, with limits of 2 s and one minute. The request leaves at t and the server reads t - 5 s, so the offset is 5 s plus half the round trip, and the bound is that half. A round trip of exactly 2 s gives 6 s with a bound of 1 s, and one of exactly a minute gives 35 s with a bound of 30 s. One microsecond more has to be Ignored and leave no estimate.

The one-minute limit is the more telling of the two, because the default of 30 s would reject that sample outright. I also feed each estimator a reply that arrives one microsecond before its request. A limit chosen by the caller only sets the upper end, and a negative round trip must remain unusable, with the estimate left as it was.

One interaction is worth a separate test. When a jump is confirmed, the estimator restarts from the two far answers, and a restart is a place where settings could plausibly be lost. I use a count of 3 and a margin of 200 ms together, and move the offset from 1 s to 1.5 s. That is 500 ms against a threshold of 230 ms, so it is suspected and then confirmed, whereas the default margin would simply add both answers.

After the confirmation, the suspected answer with its 10 ms bound should win over the confirming one with 20 ms, since the header says that the estimate restarts from both. Those two occupy two of the three slots. One more exchange fits and leaves the estimate alone, and the next pushes the short one out, which raises the bound to 20 ms. A further move of 500 ms is then suspected again, against a threshold of 240 ms, so the margin is shown to survive as well. This relies on the documented behaviour of the restart; the implementation probably puts both answers through the same window handling, and the expected values do not need more than the header promises.

Some comments need care. The one above the window table says that the window holds eight exchanges, and the one above the jump table says that a jump needs more than 1.03 s. Both are true only for the default once rows can choose their limits, so they have to say so. The comment at the top of the file should also mention the chosen limits, because it lists what the cases cover.

On the language side, designated initialisers are already in use for the simulated server, so a row can write {.windowCount = 3} and leave the other three members at their defaults. The one place that sets two members has to name them in declaration order, with windowCount before jumpMargin. No new include is needed, because the class header already provides Limits and the duration literals are in scope.

@@ -4,7 +4,8 @@
  * supplies the samples, so every expected value can be worked out by hand. The cases go from
  * choosing the best exchange in a sliding window, through unusable answers, to a jump that takes
  * two agreeing answers before the old estimate is dropped. The last test covers the sentence that
- * tells the user how far the clock is off.
+ * tells the user how far the clock is off. Limits passed to the constructor are tried below and above
+ * their defaults: the window's count and age, the longest round trip and the jump margin.
  */
 #include "utils/clock_offset.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Estimate = ClockOffsetEstimator::Estimate;
+using Limits = ClockOffsetEstimator::Limits;
 using Outcome = ClockOffsetEstimator::Outcome;
 
 // Exchanges with a server whose clock is `offset` behind the local one; the server reads its
@@ -123,6 +125,33 @@
     EXPECT_EQ(estimator.estimate(), (Estimate{20s, 15s})) << "an ignored answer leaves the estimate";
 }
 
+TEST(ClockOffsetEstimator, AChosenLongestRoundTripReplacesTheDefault)
+{
+    struct RoundTripCase {
+        std::string name;
+        Duration longest;
+        Estimate atLimit;  // from a round trip of exactly `longest`
+    };
+    // The server reads t - 5 s, so the offset is 5 s plus half the round trip, and the bound is
+    // that half.
+    const RoundTripCase cases[] = {
+        {"shorter than the default", 2s, {6s, 1s}},
+        {"longer than the default", 1min, {35s, 30s}},
+    };
+    const Instant t(std::chrono::seconds(1'700'000'000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockOffsetEstimator estimator(Limits{.longestRoundTrip = c.longest});
+        EXPECT_EQ(estimator.add({t, t - 5s, t + c.longest + 1us}), Outcome::Ignored);
+        EXPECT_FALSE(estimator.estimate());
+        EXPECT_EQ(estimator.add({t, t - 5s, t + c.longest}), Outcome::Added);
+        EXPECT_EQ(estimator.estimate(), c.atLimit);
+        // The limit sets the upper end only: a negative round trip stays unusable.
+        EXPECT_EQ(estimator.add({t, t - 5s, t - 1us}), Outcome::Ignored);
+        EXPECT_EQ(estimator.estimate(), c.atLimit);
+    }
+}
+
 TEST(ClockOffsetEstimator, OldExchangesLeaveTheWindowSoASmallChangeIsTakenUp)
 {
     // The best exchange is made, then the offset changes by less than a jump (a drifting or
@@ -131,18 +160,26 @@
         std::string name;
         Duration pause;     // before each later exchange
         int stillOld;       // later exchanges that leave the old best in place
-    };
-    // The window holds eight exchanges, so the old best and seven later ones fit and the eighth
-    // pushes it out. For age, the gap to the old best counts: about 9 minutes keeps it, about 18
-    // does not.
+        Limits limits{};
+    };
+    // By default the window holds eight exchanges, so the old best and seven later ones fit and the
+    // eighth pushes it out. For age, the gap to the old best counts: about 9 minutes keeps it,
+    // about 18 does not. The rows with a limit of their own change either the count or the age and
+    // are arranged so that the other, still at its default, does not come into play. Each step is
+    // the pause plus 1.04 s, so seven steps of 9 minutes are the first to exceed an hour.
     const WindowCase cases[] = {
         {"by count: the eighth later exchange pushes it out", 1s, 7},
         {"by age: an exchange more than 10 minutes later", 10min + 1s, 0},
         {"by age: one 9 minutes later keeps it, the next is 18 minutes later", 9min, 1},
+        {"count of 1: the next exchange replaces it", 1s, 0, {.windowCount = 1}},
+        {"count of 3: the third later exchange pushes it out", 1s, 2, {.windowCount = 3}},
+        {"count of 12: the twelfth later exchange pushes it out", 1s, 11, {.windowCount = 12}},
+        {"age of 1 minute: 31 s later keeps it, 62 s does not", 30s, 1, {.windowAge = 1min}},
+        {"age of 1 hour: 54 minutes later keeps it, 63 does not", 9min, 6, {.windowAge = 1h}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockOffsetEstimator estimator;
+        ClockOffsetEstimator estimator(c.limits);
         Exchanges server{.offset = 0s};
         estimator.add(server.next(1ms, 1ms));
         // 300 ms is well under the jump margin of 1 s plus both bounds, here 1.021 s. The later
@@ -168,8 +205,10 @@
         std::string name;
         Duration jump;  // the local clock is set by this much
         bool isJump;
-    };
-    // Bounds of 10 ms (the estimate) and 20 ms (the next answer): a jump needs more than 1.03 s.
+        Limits limits{};
+    };
+    // Bounds of 10 ms (the estimate) and 20 ms (the next answer): with the default margin a jump
+    // needs more than 1.03 s. A chosen margin replaces the 1 s, and the 30 ms still come on top.
     const JumpCase cases[] = {
         {"+5 s", 5s, true},
         {"-10 min", -10min, true},
@@ -177,10 +216,15 @@
         {"just over the margin", 1030ms + 1us, true},
         {"just within the margin", 1030ms, false},
         {"-800 ms", -800ms, false},
+        {"just over a margin of 200 ms", 230ms + 1us, true, {.jumpMargin = 200ms}},
+        {"just within a margin of 200 ms, set back", -230ms, false, {.jumpMargin = 200ms}},
+        {"+5 s with a margin of 10 s", 5s, false, {.jumpMargin = 10s}},
+        {"just over a margin of 10 s", 10030ms + 1us, true, {.jumpMargin = 10s}},
+        {"just within a margin of 10 s", 10030ms, false, {.jumpMargin = 10s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockOffsetEstimator estimator;
+        ClockOffsetEstimator estimator(c.limits);
         Exchanges server{.offset = 250ms};
         for (int i = 0; i < 3; ++i)
             estimator.add(server.next(10ms, 10ms));
@@ -210,6 +254,32 @@
     }
 }
 
+TEST(ClockOffsetEstimator, ChosenLimitsStillHoldAfterAJumpRestartsTheEstimate)
+{
+    ClockOffsetEstimator estimator(Limits{.windowCount = 3, .jumpMargin = 200ms});
+    Exchanges server{.offset = 1s};
+    estimator.add(server.next(20ms, 20ms));
+    ASSERT_EQ(estimator.estimate(), (Estimate{1s, 20ms}));
+
+    // 500 ms is more than the 230 ms needed here, though the default margin would let it pass.
+    server.offset = 1500ms;
+    EXPECT_EQ(estimator.add(server.next(10ms, 10ms)), Outcome::JumpSuspected);
+    EXPECT_EQ(estimator.add(server.next(20ms, 20ms)), Outcome::JumpConfirmed);
+    // The estimate restarts from both far answers, and the first has the shorter round trip.
+    EXPECT_EQ(estimator.estimate(), (Estimate{1500ms, 10ms}));
+
+    // Those two leave room for one more in a window of three; the next one pushes the first out.
+    EXPECT_EQ(estimator.add(server.next(20ms, 20ms)), Outcome::Added);
+    EXPECT_EQ(estimator.estimate(), (Estimate{1500ms, 10ms}));
+    EXPECT_EQ(estimator.add(server.next(20ms, 20ms)), Outcome::Added);
+    EXPECT_EQ(estimator.estimate(), (Estimate{1500ms, 20ms}));
+
+    // The margin is still 200 ms as well: another 500 ms is suspected again.
+    server.offset = 2s;
+    EXPECT_EQ(estimator.add(server.next(20ms, 20ms)), Outcome::JumpSuspected);
+    EXPECT_EQ(estimator.estimate(), (Estimate{1500ms, 20ms}));
+}
+
 TEST(ClockOffsetEstimator, OneStrayAnswerIsForgottenWhenTheNextAgreesWithTheEstimate)
 {
     ClockOffsetEstimator estimator;
